The fault tests of the simulator link send only one-byte commands, and they leave part of the traffic unchecked. Nothing shows how a memory read behaves when the charger refuses its requests or answers with a bad checksum, although such a read should give up after three failed blocks and leave the old bytes alone. Cover refused and corrupted EEPROM reads, including a refused read too short to reach the three-block limit. Also have the existing refusal, silence and bad-checksum tests check how many bytes are sent, and how many come back where that is still unchecked.

The fault tests in this fixture all go through `send()`, which puts a single code into `DeviceLink.Request` and calls `SendCommand()`. That covers the retry rule for one-byte commands, but a memory read has a rule of its own on top of it. `ReadMemory` is documented to keep the previous bytes of a block whose exchange fails, to end after three such blocks in a row, and to count in `FailedBlocks` the blocks it never asked for as well. I want those promises checked against the simulator.

The single-command tests also have smaller holes. `CorruptedChecksumIsTriedFiveTimes` checks that 50 bytes come back but not how many go out. The silence test checks the elapsed time, `Retries` and the log, but neither byte counter. The refusal test checks `Retries` before it compares the log, also without the counters. The counters are what the program keeps about traffic, so each fault should fix their values.

A concrete case is `send(U_WhoAreYou)` with `badcrc=1`. The present lines accept `Retries` of 5 and `BytesReceived` of 50, and would still accept `BytesSent` of 10 if each attempt were counted twice on the way out. With the new check only 5 passes, one byte for each of the five attempts. For `send(U_OK)` with `nak=1`, the counters must be 5 and 5, because each request and each F0 reply is one byte.

For silence the expected values are 1 and 0: a timeout is not retried, so one byte goes out and nothing returns. I also compare the simulator's `fault.silence` statistic with 1, because the program's counter alone cannot prove that the request arrived. The port is closed before the simulator is stopped, so that the child process does not disappear beneath an open device. That comes last in the test, after the counters are checked, since closing the port probably resets them.

For the memory reads, the previous content of the image matters. If the image held zeros, a check for unchanged bytes would say less, since zeros could also come from a read that clears the area first. So the fixture fills the EEPROM area with 0x5A through `LoadDumpBytes` before it reads, and compares the whole area afterwards through `DumpBytes`. A block written from a rejected reply would then almost certainly show up, as would an area cleared at the start.

Take the full EEPROM read with `nak=1`. The area is 1024 bytes, which is 16 blocks of 64. Three blocks are tried five times each, so 15 requests of 5 bytes go out, which makes `BytesSent` 75, and 15 one-byte refusals return. `FailedBlocks` must be 16, not 3, because the 13 blocks that are never requested count too. The simulator's `fault.nak` statistic must agree with the 15 attempts.

The bad-checksum variant has the same 75 bytes out, but each reply is a complete frame of 69 bytes: the 64-byte block plus 5 bytes of overhead. That gives `BytesReceived` of 1035. It is worth a test of its own because here the program really does hold 64 plausible data bytes and has to reject them, whereas a refusal carries no data at all. The short read is the boundary on the other side: with two blocks the three-block limit is never reached, so `FailedBlocks` is 2 and the traffic is 50 bytes out and 10 back.

I leave out a silent memory read on purpose. The silence test's comment puts a timeout at ten reads of up to 10 x 20 ms, where 10 is the reply length. With a 69-byte reply the same arithmetic probably gives almost 14 seconds per block, and three blocks would make the suite crawl. The one-byte silence test already fixes the rule that a timeout is not retried. I also do not check `Retries` after a memory read, because whether it adds up over several blocks still has to be checked.

The return value of `ReadMemory` needs care. It is documented as false when no port could be opened or the range does not fit the image, so a read whose blocks all fail still returns true, and the failure is reported in `FailedBlocks`. The new tests therefore assert true and then look at the count. That may look odd beside 16 failed blocks, but it is the contract a caller has to know.

`MemoryImage` is global, so 0x5A bytes left behind could reach a later test. I clear the image in a `TearDown` override that then calls the one in `SimLinkTest`. A cleanup call at the end of each test would be skipped when an `ASSERT_TRUE` returns early. Filling, reading and fetching the area go into two small fixture helpers, because three tests need them, and the number of blocks is a parameter so that the short read can share them.

@@ -30,6 +30,26 @@
     DeviceLink.Request[0] = code;
     DeviceLink.RequestLength = 1;
     return SendCommand();
+  }
+
+  // What the EEPROM area of the image holds before a read that is going to fail.
+  static constexpr char kOldByte = '\x5A';
+
+  // The image is global: no old bytes are left for the next test.
+  void TearDown() override {
+    ClearMemoryImage();
+    SimLinkTest::TearDown();
+  }
+
+  // Fills the EEPROM area of the image with kOldByte, then reads its first blocks.
+  bool readEepromOverOldBytes(int blocks) {
+    const MemoryArea& eeprom = kMemoryAreas[1];
+    LoadDumpBytes(QByteArray(eeprom.size(), kOldByte), eeprom.first, eeprom.size());
+    return ReadMemory(eeprom.first, blocks * kMemoryBlock, kMemoryBlock);
+  }
+
+  QByteArray eepromBytes() const {
+    return DumpBytes(kMemoryAreas[1].first, kMemoryAreas[1].size());
   }
 
   QString screenRow(int row) const {
@@ -118,6 +138,9 @@
   const qsizetype logStart = logLines().size();
   EXPECT_FALSE(send(U_OK));
   EXPECT_EQ(DeviceLink.Retries, 5);
+  // One byte out and one byte back for each attempt.
+  EXPECT_EQ(DeviceLink.BytesSent, 5);
+  EXPECT_EQ(DeviceLink.BytesReceived, 5);
   QStringList expected{"U_OK: Кнопка ОК нажата"};
   // Each of the five attempts logs its request and a one-byte F0 reply.
   for (int i = 0; i < 5; ++i)
@@ -145,6 +168,11 @@
   // mid(2) skips the two timeout settings lines logged when the port opens.
   EXPECT_EQ(logLines().mid(2),
             (QStringList{"U_WhoAreYou: Запрос версии", "Send (01) 87", "Timeout!"}));
+  EXPECT_EQ(DeviceLink.BytesSent, 1);
+  EXPECT_EQ(DeviceLink.BytesReceived, 0);
+  // The one request did reach the simulator, which kept silent about it.
+  ClosePort();
+  EXPECT_EQ(sim->stop().value("fault.silence"), 1);
 }
 
 TEST_F(SimLink, CorruptedChecksumIsTriedFiveTimes) {
@@ -153,9 +181,45 @@
   EXPECT_EQ(DeviceLink.Retries, 5);
   // Five replies of 10 bytes each, all read and all rejected.
   EXPECT_EQ(DeviceLink.BytesReceived, 50);
+  // The one-byte request goes out once for each of them.
+  EXPECT_EQ(DeviceLink.BytesSent, 5);
   const QStringList log = logLines();
   EXPECT_EQ(log.filter(QRegularExpression("^Receive \\(0A\\)  87 ")).size(), 5);
   EXPECT_EQ(log.last(), "Команду не удалось выполнить даже за 3 попытки!!!");
+}
+
+TEST_F(SimLink, RefusedMemoryReadEndsAfterThreeBlocks) {
+  start({"--fault", "nak=1"});
+  // The read runs, so the result is true; the failure shows in FailedBlocks.
+  ASSERT_TRUE(readEepromOverOldBytes(16));
+  // The 13 blocks never asked for count as well.
+  EXPECT_EQ(MemoryImage.FailedBlocks, 16);
+  EXPECT_EQ(eepromBytes(), QByteArray(1024, kOldByte));
+  // Three blocks, five attempts each: 5 bytes out and a one-byte F0 back.
+  EXPECT_EQ(DeviceLink.BytesSent, 3 * 5 * 5);
+  EXPECT_EQ(DeviceLink.BytesReceived, 3 * 5);
+  ClosePort();
+  EXPECT_EQ(sim->stop().value("fault.nak"), 3 * 5);
+}
+
+TEST_F(SimLink, RefusedMemoryReadOfTwoBlocksTriesBoth) {
+  start({"--fault", "nak=1"});
+  // Too short for three failed blocks in a row.
+  ASSERT_TRUE(readEepromOverOldBytes(2));
+  EXPECT_EQ(MemoryImage.FailedBlocks, 2);
+  EXPECT_EQ(eepromBytes(), QByteArray(1024, kOldByte));
+  EXPECT_EQ(DeviceLink.BytesSent, 2 * 5 * 5);
+  EXPECT_EQ(DeviceLink.BytesReceived, 2 * 5);
+}
+
+TEST_F(SimLink, CorruptedMemoryReadKeepsTheOldBytes) {
+  start({"--fault", "badcrc=1"});
+  ASSERT_TRUE(readEepromOverOldBytes(16));
+  EXPECT_EQ(MemoryImage.FailedBlocks, 16);
+  // Whole blocks came in, but none of them may reach the image.
+  EXPECT_EQ(eepromBytes(), QByteArray(1024, kOldByte));
+  EXPECT_EQ(DeviceLink.BytesSent, 3 * 5 * 5);
+  EXPECT_EQ(DeviceLink.BytesReceived, 3 * 5 * 69);
 }
 
 TEST_F(SimLink, ClosingAndReopeningThePortKeepsTheSimulatorUsable) {
